The confirmation dialog prints the base's object and the file's row one above the other, but leaves the reader to find what differs. Two long comments that differ by one letter look identical, and the answer overwrites data. When an object already sits at the file's address, the view should show, under the file's row, where its symbol and comment differ from that object. Rows that agree should get no extra line. Also, when that object has no symbol yet, the explanation reads "Replacing renames  to PUMP." with a blank name. It should say that the address receives the symbol.

The view that precedes the question is a stack of rows built by `Row`: a label, the padded address, the symbol or "(no symbol)", and the comment in quotes when there is one. `ViewText` prints a row for the object at the address when `in_base` is set, one for the holder when `held` is set, and then the file's row. Nothing in that text says which parts of the rows disagree.

That matters because the question is about replacing. Take a base object `%MW10`, `PUMP`, `Main pump` and a file row `%MW10`, `PUMP`, `Main pomp`. Today the two rows differ by one letter in the middle of a quoted text, and the sentence below them is "Replacing takes the file's comment." The reader has to compare the comments letter by letter to learn whether the file corrects a typo or introduces one.

There is a second weakness in `Consequence`. Its rename condition requires an object at the address, symbols that differ and a non-empty file symbol, but it does not ask whether the base symbol is empty. For a base object without a symbol and a file row carrying `PUMP`, it returns "Replacing renames  to PUMP.", with two spaces where a name should be. Nothing is renamed there: the object gets its first symbol.

For the first problem I want a line of carets directly under the file's row. I prefer it to a sentence such as "the comments differ", because that still leaves the reader searching. I also prefer it to repeating old and new texts side by side, because the rows already show both in full.

The carets need exact columns, and the texts' encoding makes this easy. `ObjectText` holds Windows-1252, where one byte is one character, so comparing the stored bytes gives character positions directly. An `é` is one byte there and two in UTF-8, so comparing the converted strings would push every later caret one column too far. The comparison therefore runs on the stored form, and only the printed rows are converted.

The part of the row before the symbol is different, because its width depends on the label and the padding. Rather than repeat that arithmetic, I split `Row` so that `RowHead` builds everything up to the symbol, and the marks take `Utf8Length` of the same string as their starting column. If someone later changes the spacing before the symbol, the carets follow. The two spaces between symbol and comment are the one distance that `Row` and the marks must agree on, so a comment says so.

`MarkDifference` skips the common beginning and the common end, and marks what remains of the file's text. The end scan is limited to the characters that the beginning scan has not used, so repeated letters cannot be counted twice. For `PUMP_1` in the base and `PUMP_11` in the file, the beginning takes six characters, nothing is left of the shorter text for the end, and one caret falls under the last `1`.

With the `Main pomp` example, the address width is 5, so the head of the row is 15 characters and the symbol starts at column 15, counting from zero. The symbol has four characters, so the comment's opening quote is at column 21. The quoted texts share their first seven characters and their last three, which leaves one character of eleven. The marks are 28 spaces and one caret, exactly under the `o` of `pomp`. The symbols are equal, so they add nothing.

A text that the file shortens has no character of its own to mark. With `PUMP_2` in the base and `PUMP` in the file, the remaining count is zero, so I raise it to one and the caret stands just after `PUMP`, where the missing part would begin. For a comment, the quotes are part of the compared text, so a shortened comment gets its caret under the closing quote. If the file has no comment at all, the caret stands where one would have started.

That single extra caret cannot collide with the comment's marks. The symbol's marks end at most one column past the symbol, and the comment begins two columns past it. So `resize` in `MarkDifference` always extends the line or leaves it as it is, and never cuts carets already placed.

Missing symbols compare through the text the row prints, so "(no symbol)" against `PUMP` is marked over its whole length. This also happens when the file lacks a symbol and the base has one, although the sentence then speaks only of the comment. I accept that: the carets say where the texts differ, and `Consequence` says what replacing does. The comment on `Consequence` states this division.

I compare only with the object at the file's address. The holder is at another address and is there to explain where the symbol comes from, so comparing its comment with the file's would blur the question. When both base rows are printed, the holder's row stands between the compared rows, but the address tells the reader which one the marks refer to. The carets count characters, as the address padding does, so a tab inside a comment would still shift them on screen.

The rows themselves keep their text exactly: same label, padding, placeholder and quotes. I considered padding the symbols so that comments line up too, but that would alter every row whose symbols differ in length, and the carets do not need it. For the sentence, a nested test on the empty base symbol is enough. With `%MW10` and `PUMP` it now returns "Replacing gives %MW10 the symbol PUMP.", while two non-empty names still produce the rename sentence.

A test should fix the view for a one-letter comment difference and check the caret's column, then repeat it with an accented letter before the difference, since that is where a byte count in UTF-8 would go wrong. It should also cover a shortened symbol, a missing file comment, differences in both fields on one line, and identical texts or an absent base object, which give no extra line. One more case should pin the sentence for an object without a symbol.

@@ -6,6 +6,8 @@
  * restores the previous driver when destroyed. Show must therefore be called on its Driver()
  * before the library opens the dialog, or Run prints an empty view. Keys map to control ids
  * through kButtons, and the end of input or Ctrl-C presses IDCANCEL.
+ * When an object is already at the file's address, the view ends with a line of carets under the
+ * characters of the file's symbol and comment that differ from that object's.
  */
 #include "ask_dialog.h"
 
@@ -22,6 +24,9 @@
 
 // Control ids of the confirmation dialog: the message and its five buttons.
 constexpr int kMessageControl = 19307;
+// The label of the file's row, and what a row prints in place of a missing symbol.
+constexpr char kFileLabel[] = "file";
+constexpr char kNoSymbol[] = "(no symbol)";
 // One answer: the key typed, the control id pressed for it and the word shown in the prompt.
 struct Button {
   char key;
@@ -36,20 +41,34 @@
                                {'s', 24511, "non pour tous"},
                                {'a', 2, "annuler"}};
 
+// The symbol and the comment as a row prints them, still in Windows-1252, where one byte is one
+// character. A missing comment prints nothing, not even its quotes.
+std::string ShownSymbol(const ObjectText& object) {
+  return object.symbol.empty() ? std::string(kNoSymbol) : object.symbol;
+}
+
+std::string ShownComment(const ObjectText& object) {
+  return object.comment.empty() ? std::string() : "\"" + object.comment + "\"";
+}
+
+// The part of a row before its symbol, in UTF-8.
 // Pads the converted address to address_width UTF-8 characters so the symbols of all rows line up.
 // The min keeps the pad count from wrapping when an address is longer than the width. Example:
 // width 6 and a 4-character address give two spaces.
+std::string RowHead(const char* where, const ObjectText& object, std::size_t address_width) {
+  const std::string address = Cp1252ToUtf8(object.address);
+  return std::string("  ") + where + "  " + address +
+         std::string(address_width - std::min(address_width, Utf8Length(address)), ' ') + "  ";
+}
+
+// DifferenceMarks counts on the two spaces between the symbol and the comment.
 std::string Row(const char* where, const ObjectText& object, std::size_t address_width) {
-  std::string address = Cp1252ToUtf8(object.address);
-  std::string line =
-      std::string("  ") + where + "  " + address +
-      std::string(address_width - std::min(address_width, Utf8Length(address)), ' ') + "  " +
-      (object.symbol.empty() ? "(no symbol)" : Cp1252ToUtf8(object.symbol));
-  if (!object.comment.empty()) line += "  \"" + Cp1252ToUtf8(object.comment) + "\"";
+  std::string line = RowHead(where, object, address_width) + Cp1252ToUtf8(ShownSymbol(object));
+  if (!object.comment.empty()) line += "  " + Cp1252ToUtf8(ShownComment(object));
   return line + "\n";
 }
 
-// What "oui" would do to the base, in words.
+// What "oui" would do to the base, in words. Where the texts differ is left to DifferenceMarks.
 std::string Consequence(const ConflictView& view) {
   const std::string address = Cp1252ToUtf8(view.file.address);
   // When another address already carries the file's symbol, replacing takes the symbol from it.
@@ -63,17 +82,52 @@
     }
     return text + ".\n";
   }
-  // With no holder, a different non-empty file symbol means a rename. Otherwise, including when
-  // nothing is at the address yet, only the comment changes.
+  // With no holder, a different non-empty file symbol means a rename, or a first symbol when the
+  // object has none. Otherwise, including when nothing is at the address yet, only the comment
+  // changes.
   if (view.in_base && view.base.symbol != view.file.symbol && !view.file.symbol.empty()) {
-    return "Replacing renames " + Cp1252ToUtf8(view.base.symbol) + " to " +
-           Cp1252ToUtf8(view.file.symbol) + ".\n";
+    const std::string symbol = Cp1252ToUtf8(view.file.symbol);
+    if (view.base.symbol.empty()) {
+      return "Replacing gives " + address + " the symbol " + symbol + ".\n";
+    }
+    return "Replacing renames " + Cp1252ToUtf8(view.base.symbol) + " to " + symbol + ".\n";
   }
   return "Replacing takes the file's comment.\n";
 }
 
+// Extends *marks with carets under the characters of `file` that remain once the beginning and the
+// end it shares with `base` are set aside; `column` is where `file` starts in its row. When the
+// file only lacks characters, one caret shows where they are missing. Equal texts add nothing.
+void MarkDifference(const std::string& base, const std::string& file, std::size_t column,
+                    std::string* marks) {
+  if (base == file) return;
+  const std::size_t shorter = std::min(base.size(), file.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == file[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         base[base.size() - 1 - tail] == file[file.size() - 1 - tail]) {
+    ++tail;
+  }
+  marks->resize(column + head, ' ');
+  marks->append(std::max<std::size_t>(1, file.size() - head - tail), '^');
+}
+
+// The line to print under the file's row; empty when symbol and comment are those of `base`.
+std::string DifferenceMarks(const ObjectText& base, const ObjectText& file,
+                            std::size_t address_width) {
+  const std::string symbol = ShownSymbol(file);
+  const std::size_t symbol_column = Utf8Length(RowHead(kFileLabel, file, address_width));
+  const std::size_t comment_column = symbol_column + symbol.size() + 2;
+  std::string marks;
+  MarkDifference(ShownSymbol(base), symbol, symbol_column, &marks);
+  MarkDifference(ShownComment(base), ShownComment(file), comment_column, &marks);
+  return marks.empty() ? marks : marks + "\n";
+}
+
 // The width is the longest address among the rows actually printed, so a longer holder address
-// also widens the other rows. Both the object at the address and the holder are labelled "base".
+// also widens the other rows. Both the object at the address and the holder are labelled "base";
+// the marks compare the file with the object at its address, not with the holder.
 std::string ViewText(const ConflictView& view) {
   std::size_t width = Utf8Length(Cp1252ToUtf8(view.file.address));
   if (view.in_base) width = std::max(width, Utf8Length(Cp1252ToUtf8(view.base.address)));
@@ -81,7 +135,9 @@
   std::string text = "line " + std::to_string(view.line) + ":\n";
   if (view.in_base) text += Row("base", view.base, width);
   if (view.held) text += Row("base", view.holder, width);
-  return text + Row("file", view.file, width);
+  text += Row(kFileLabel, view.file, width);
+  if (view.in_base) text += DifferenceMarks(view.base, view.file, width);
+  return text;
 }
 
 }  // namespace
